A scan notices a stop request, or the disappearance of the program, only when the scanner library reports progress. If the library hangs during a scan, nobody looks at the channel, and the scan program stays around holding the scanner. A stop that has been noticed once can also be forgotten at the next progress report.

Once a scan is told to stop, or the program has gone, that should stay in force. The scan should still get a fair chance to end by itself. If it has not ended after ten seconds, the program should receive the ordinary cancelled answer and the process should end.

At present the only look at the channel during a scan is `StopAsked`, and its only caller is the `progress` callback that `Scan` hands to `SaneAcquire`. That ties the stop to the scanner library's cooperation. If the library blocks while it starts the device or waits for data, `progress` is not called, descriptor 3 is not polled, and neither a `kStop` nor the end of the stream has any effect. This is a realistic case, because the scan program is a separate process precisely so that a backend may hang or crash without harming the main program.

There is a second, smaller weakness in `StopAsked`: it keeps no memory of what it read. Messages on this channel are a one-byte kind, a four-byte length and a body, so a stop without a body is the byte `'s'` followed by four zero bytes. The first call reads `'s'` and returns true. A second call finds the first zero byte, which is not `kStop`, and returns false. Whether `SaneAcquire` calls `progress` again after a false return still has to be checked, but the answer should not depend on that.

Take a scan that has reported 40 percent when the library blocks and the user presses stop. Under the present lines the stop message lies unread in the socket, `SaneAcquire` does not return, and no `kResult` is sent for as long as the library blocks. With the new lines a listening thread reads `'s'`, sets `m_stopped`, and waits up to ten seconds for the scan to end. When that time runs out it sends a `kResult` carrying `ScanResult::Cancelled` with an empty page, and the process exits with code 0. If the program has gone instead, the read returns 0, the same wait follows, the send fails, and the exit code is 1.

The remedy has to run outside the thread that may be stuck, so I put the listening on a thread of its own in a small class, `CStopWatch`. Polling more often inside `progress` would not help, because the callback is exactly what does not run. An alarm signal would interrupt a stuck call, but very little may safely be done in a signal handler, and a backend might use the same signal. Killing the process at once on a stop would be simpler, but it would deny a healthy backend the chance to cancel properly and leave the device in order. Hence the grace period, `kStopGrace`, during which `progress` returns false as it does today.

Two threads that can write to one socket need a rule about who speaks. Progress messages go out under `m_mutex`, and the listener holds the same mutex when it sends the cancelled answer, so the two cannot interleave. For the final answer, `Scan` calls `ScanEnded` as soon as `SaneAcquire` returns. If that comes before the deadline, the listener leaves without sending anything, and a large page may take as long as it needs to go through. If the deadline comes first, the listener keeps the mutex until the process ends, so `ScanEnded` blocks and no second result can follow.

The listener must do as little as possible when it fires, since the stuck thread may hold a lock of the C library. For that reason the cancelled answer is encoded when the object is built, before the scan starts, and the listener calls `std::_Exit` without flushing the standard streams. Whether `scanwire::Send` allocates memory itself still has to be checked; if it does, a held allocator lock could delay even this path.

After an ordinary scan the listener is probably still waiting in `poll`, so it cannot simply be joined. I detach it and give the object static storage in `Scan`, so that the thread does not refer to a dead stack frame once `Scan` returns. The object is created after the arguments are parsed, so a malformed command line still returns 2 without starting a thread. I keep the `poll` before the `read`: a failed or interrupted `poll` is still not taken for a stop, and a `read` that returns 0 or less still is.

The build needs thread support for this program. The scanner library probably brings it in already, but the link line is worth checking on older systems.

A test should use a backend that blocks during a scan, send a stop, and expect exactly one result, `Cancelled`, after about ten seconds, followed by the end of the stream. A second test should close the channel instead and expect the process to be gone in about the same time. A third should stop a cooperative scan and check that its own answer arrives well before the deadline, with nothing after it.

@@ -3,13 +3,19 @@
 //   vqscan available
 //   vqscan sources
 //   vqscan scan <source> <dpi> [<option> <value>]...
-// It stops a scan when the program asks or goes away.
+// It stops a scan when the program asks or goes away; a scan that does not end by itself
+// soon after that is answered as cancelled, and the process ends.
 #include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -20,14 +26,51 @@
 
 constexpr int kFd = scanwire::kChannelFd;
 
-// Whether the program has asked to stop, or has gone (the end of the stream).
-bool StopAsked() {
-    pollfd p{kFd, POLLIN, 0};
-    if (::poll(&p, 1, 0) <= 0) return false;
-    char c = 0;
-    const ssize_t n = ::read(kFd, &c, 1);
-    return n <= 0 || c == scanwire::kStop;
-}
+// How long a scan may take to end by itself once it is told to stop.
+constexpr std::chrono::seconds kStopGrace{10};
+
+// Listens for the program's stop on a thread of its own, as a scanner library that hangs
+// never comes back to ask. The thread may wait until the process ends, so the object has
+// to live as long.
+class CStopWatch {
+public:
+    CStopWatch() { std::thread([this] { Listen(); }).detach(); }
+    // Whether the program has asked to stop, or has gone (the end of the stream).
+    bool Stopped() const { return m_stopped; }
+    bool SendProgress(const std::vector<char>& body) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return scanwire::Send(kFd, scanwire::kProgress, body);
+    }
+    // The scan has ended by itself: from here on the answer is the caller's to send.
+    void ScanEnded() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_ended = true;
+        m_endedSignal.notify_one();
+    }
+
+private:
+    void Listen() {
+        pollfd p{kFd, POLLIN, 0};
+        char c = 0;
+        while (c != scanwire::kStop) {
+            if (::poll(&p, 1, -1) <= 0) continue;
+            if (::read(kFd, &c, 1) <= 0) break;
+        }
+        m_stopped = true;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_endedSignal.wait_for(lock, kStopGrace, [this] { return m_ended; })) return;
+        // The stuck scan may hold any lock of the C library: flush nothing, just end.
+        std::_Exit(scanwire::Send(kFd, scanwire::kResult, m_cancelled) ? 0 : 1);
+    }
+
+    // Encoded before the scan starts, while memory can surely be had.
+    const std::vector<char> m_cancelled =
+        scanwire::EncodeScan(ScanResult::Cancelled, "", CScanPage());
+    std::atomic<bool> m_stopped{false};
+    std::mutex m_mutex;  // guards m_ended and the sending while the scan runs
+    std::condition_variable m_endedSignal;
+    bool m_ended = false;
+};
 
 int Scan(CSaneSession& session, int argc, char** argv) {
     if (argc < 4 || (argc - 4) % 2 != 0) return 2;
@@ -40,18 +83,20 @@
 
     int told = -2;
     bool gone = false;
+    static CStopWatch watch;  // its thread outlives this call
     const ScanProgressFunc progress = [&told, &gone](int percent) {
         if (percent != told) {
             scanwire::Writer w;
             w.Int(percent);
-            gone = !scanwire::Send(kFd, scanwire::kProgress, w.Body());
+            gone = !watch.SendProgress(w.Body());
             told = percent;
         }
-        return !gone && !StopAsked();
+        return !gone && !watch.Stopped();
     };
     CScanPage page;
     std::string error;
     const ScanResult r = SaneAcquire(session, source, dpi, options, progress, &page, &error);
+    watch.ScanEnded();
     return scanwire::Send(kFd, scanwire::kResult, scanwire::EncodeScan(r, error, page)) ? 0 : 1;
 }
 
